The memory case of the grouping benchmark can report a peak-growth figure for an expansion that never took place, or for one that read far more than a screen of customers. The child process should report a figure only when the expansion read exactly one block of the tree. Otherwise it should fail and say why on standard error, so that the printed memory figure can be trusted.

The child side of the memory case builds the tree, looks up the `kExpanded` country, takes a `PeakGrowth` baseline, expands the node and prints `peak_growth_kib`. Its only check is the exit code, which is 0 when `node->Count() > 0`. That test cannot fail in the case it is meant for: `TDBGroupTreeView` gives a node with an unread level one placeholder child, "+". The count is therefore already 1 before `setExpanded(true)` runs, and an expansion that does nothing still counts as a success.

The test is just as blind in the other direction. The comment at the top of the file says the tree must not read the rest of the 100,000 customers, and memory is where such a mistake would hurt most, yet any larger count passes too. With the default fetch block of 200, a node left with only its placeholder has a count of 1, and the child prints a tiny growth and returns 0. A node that read all 100,000 customers also returns 0, with a large figure that looks like the cost of one screen. Under the new condition both counts differ from 200, so the child returns 1 and prints no figure, while a count of 200 prints the figure and returns 0 as it does today.

I compare with `side.tree->FetchBlock()` rather than with a literal 200, so the check follows the tree if its default block changes. Testing only that the first child is not a placeholder would catch the empty expansion but not the oversized one, whereas the exact count catches both. `PrintPeakGrowthOf` in the benchmark support code has a similar shape, but I keep the explicit `PeakGrowth` here because the growth can then be read straight after the expansion, before anything else runs. The figure is printed only once the count is accepted.

The lookup can also return `nullptr` when the first level lacks the country, and today the child would then crash on `setExpanded`. That is the same kind of failure, a measurement with nothing to measure, so it gets its own message and exit code 1. The parent already discards the output of a child that exits with a nonzero code and passes its standard error on, so both messages reach whoever runs the benchmark and the case is marked as failed. Nothing on the parent side has to change.

The exact comparison is safe for this table because the expanded group is much larger than a block. It would confuse a placeholder with a value only if the block were a single row, which the default is not. The comment at the top of the file should state the new condition, since it describes how the memory figure is taken. A check of this should pin down that a normal child run still prints `peak_growth_kib` and returns 0, and that a child whose node is left unexpanded returns 1 without printing it.

@@ -9,8 +9,9 @@
 // Both sides open the file as our driver does (read-write, no mutex, WAL,
 // busy timeout) and are checked to give the same values. Memory: peak
 // growth of an expansion in a fresh process, over a baseline taken just
-// before it. The two cases of each ratio run in 9 alternating pairs
-// (QV_BENCH_PAIRS) and the ratio is the median of the pairs' ratios.
+// before it, and reported only when the expansion read exactly one block.
+// The two cases of each ratio run in 9 alternating pairs (QV_BENCH_PAIRS)
+// and the ratio is the median of the pairs' ratios.
 
 #include "BenchTiming.h"
 #include "ChildRun.h"
@@ -188,16 +189,30 @@
     }
 }
 
-// Child side of the memory case: peak growth of one expansion.
+// Child side of the memory case: peak growth of one expansion. The figure
+// is printed only when the expansion read its first block and no more: an
+// unread level has a placeholder child, so a count above zero would not
+// tell that anything was read.
 int memoryChild(const QString& file)
 {
     TreeSide side(file);
     side.firstLevel();
     TTreeNode* node = side.country(QString::fromLatin1(kExpanded));
+    if (!node) {
+        fprintf(stderr, "the memory case has no group %s to expand\n", kExpanded);
+        return 1;
+    }
     benchmem::PeakGrowth growth;
     node->setExpanded(true);
-    benchmem::PrintFigure("peak_growth_kib", double(growth.growthKiB()));
-    return node->Count() > 0 ? 0 : 1;
+    const double grownKiB = double(growth.growthKiB());
+    const int block = side.tree->FetchBlock();
+    if (node->Count() != block) {
+        fprintf(stderr, "the memory case's expansion left %d nodes, not its first block of %d\n", node->Count(),
+                block);
+        return 1;
+    }
+    benchmem::PrintFigure("peak_growth_kib", grownKiB);
+    return 0;
 }
 
 void memory_expand_group(benchmark::State& state)
